The probe used by the worker-thread tests can raise only from DoLoop. A worker whose DoSubscribe or DoStart raises is therefore never exercised, although the base class promises the same treatment there: the error is reported, DoStop still runs, the subscriber is removed and the object can be switched on again. Please let a test make either of these two hooks fail a chosen number of times, and cover both failures. The tests should show how far the failed worker got and that the next worker receives events. The existing loop failure must keep its behaviour and message.

TProbe has one failure switch, fThrowInLoop. DoLoop counts its call, checks whether the field is above zero, takes one off and raises "loop failed". DoStart only increments fStarts, and DoSubscribe registers OnOther, counts itself and sets fSubscribed. So a test has no way to make the worker fail during start-up.

That matters because the start-up hooks fail in a different state from a loop step. When DoSubscribe raises, a subscriber already exists but the worker has not started. When DoStart raises, the subscription is complete but no step has run. The base class documents that a hook that raises is reported, that the worker then ends as if terminated with DoStop still run and the subscriber removed, and that a later SetActive(true) starts a new worker. A mistake in the start-up part could leave a subscriber on the server while a loop failure still behaves correctly.

I want the two new switches to work like the one already there, so I add fThrowInSubscribe and fThrowInStart as atomic counts next to fThrowInLoop. A test sets a count before switching on, and the hook raises while its count is above zero. A single enum naming the failing hook would be more compact, but it would need a separate count to let the next worker succeed, and it would change how fThrowInLoop is set today.

Three hooks would now repeat the same check, decrement and throw, so I move that into one private static helper, ThrowWhileCounting, which takes the count and the message. The comment about counting down moves with it, reworded to speak of a call instead of a loop step. DoLoop still increments fLoops first and still passes "loop failed", so its error text is unchanged.

The position of the throw inside DoSubscribe is deliberate. I put it after Subscribe, after fSubscribes is incremented and after fSubscribed is set. The failing worker then really has a subscriber with a registered handler, which is the case where a missing clean-up would show. Raising at the top of the hook would leave that subscriber without a handler and make the test weaker. It also comes before the fWaitForStopInSubscribe wait, so a probe with both fields set raises without waiting for a stop. In DoStart I count first and raise second, as DoLoop does, so fStarts tells a test that the hook was entered.

Take fThrowInLoop = 1. Under the present lines the first DoLoop call makes fLoops 1, lowers the field to 0 and raises "loop failed", and the next call goes past the check. Under the new lines ThrowWhileCounting reads 1, lowers it to 0 and raises the same text, and the next call reads 0 and returns. For fThrowInStart = 1 the present lines offer no such field, and DoStart just makes fStarts 1 and returns. With the new lines the first call makes fStarts 1 and raises "start failed", while the second worker's call makes fStarts 2 and returns normally.

The subscribe test should pin down how far the failed worker gets. Once fStops is 1 and Active() is false, I expect fSubscribes to be 1, fStarts and fLoops to be 0, and SubscriberCount() to be 0. The start test expects fStarts to be 1, fLoops to be 0 and again no subscriber left. I wait for fStops and Active() together, because DoStop runs on the worker before that worker has finished ending, so fStops alone would let the test look at the server too early.

For the report I check that the log holds exactly one entry and that it contains the message raised by the hook. The place name in front of the message is probably the same for start-up as for a loop step, but the header does not promise it, so I do not compare the whole string. One entry with the right message is what matters: the failure is neither lost nor reported twice.

Both tests then switch the same probe on again. The count is already 0, so the second worker should start. I wait for its DoStart before posting, which guarantees that its subscription exists, and then wait until the handler has seen the event. This proves more than Active() alone would, since it shows that the new worker has a working subscription. After switching off, fStops should be 2, one for each worker.

I leave DoStop without a failure switch. It is the clean-up hook itself, so "DoStop still runs" says nothing useful about its own failure, and it would call for different expectations. The change stays within the probe and its tests, and it needs no new include, because std::runtime_error, std::atomic and std::string are already in use there.

@@ -44,7 +44,8 @@
 
   std::atomic<int> fSubscribes{0}, fStarts{0}, fLoops{0}, fStops{0};
   std::atomic<bool> fSubscribed{false};
-  std::atomic<int> fThrowInLoop{0};          // DoLoop raises while > 0 (counts down)
+  // DoSubscribe, DoStart and DoLoop each raise while their own count is > 0 (counts down).
+  std::atomic<int> fThrowInSubscribe{0}, fThrowInStart{0}, fThrowInLoop{0};
   std::atomic<bool> fWaitForStopInSubscribe{false};
   std::atomic<bool> fSetActiveInLoop{false};
   unsigned fSleep = 1;                       // DoLoop's SleepWithEvents
@@ -76,19 +77,20 @@
     Subscribe(this, &TProbe::OnOther);
     fSubscribes.fetch_add(1);
     fSubscribed = true;
+    // Raises after the registration, so the failing worker has a subscriber with a handler that
+    // must be removed.
+    ThrowWhileCounting(fThrowInSubscribe, "subscribe failed");
     // Blocks until SetActive(false) requests the stop, so RunBegin finds Terminated() true right
     // after DoSubscribe and returns before the first dispatch and DoStart.
     if (fWaitForStopInSubscribe) WaitUntil([&] { return Terminated(); });
   }
-  void DoStart() override { fStarts.fetch_add(1); }
+  void DoStart() override {
+    fStarts.fetch_add(1);
+    ThrowWhileCounting(fThrowInStart, "start failed");
+  }
   void DoLoop() override {
     fLoops.fetch_add(1);
-    // Counts down, so a value of 1 fails only the first step and a worker started again loops
-    // normally.
-    if (fThrowInLoop.load() > 0) {
-      fThrowInLoop.fetch_sub(1);
-      throw std::runtime_error("loop failed");
-    }
+    ThrowWhileCounting(fThrowInLoop, "loop failed");
     // exchange(false) makes the worker try to switch itself off only once; the expected refusal is
     // caught and its text kept.
     if (fSetActiveInLoop.exchange(false)) {
@@ -109,6 +111,14 @@
   void DoStop() override { fStops.fetch_add(1); }
 
  private:
+  // Counts down, so a value of 1 fails only the first call of the hook and a worker started again
+  // runs normally.
+  static void ThrowWhileCounting(std::atomic<int>& aCount, const char* aMessage) {
+    if (aCount.load() > 0) {
+      aCount.fetch_sub(1);
+      throw std::runtime_error(aMessage);
+    }
+  }
   void OnOther(const TOtherEvent& aEvent) {
     std::lock_guard g(fLock);
     fSeen.push_back(aEvent.fValue);
@@ -247,6 +257,50 @@
   lProbe.SetActive(true);
   ASSERT_TRUE(WaitUntil([&] { return lProbe.fStarts.load() == 2 && lProbe.fLoops.load() >= 3; }));
   EXPECT_TRUE(lProbe.Active());
+  lProbe.SetActive(false);
+  EXPECT_EQ(lProbe.fStops.load(), 2);
+}
+
+TEST(ThreadWithEvents, FailingSubscribeHookEndsTheWorkerBeforeItStarts) {
+  TErrorLog lErrors;
+  TManualServer lServer;
+  TProbe lProbe(&lServer);
+  lProbe.fThrowInSubscribe = 1;
+  lProbe.SetActive(true);
+  ASSERT_TRUE(WaitUntil([&] { return lProbe.fStops.load() == 1 && !lProbe.Active(); }));
+  EXPECT_EQ(lProbe.fSubscribes.load(), 1);
+  EXPECT_EQ(lProbe.fStarts.load(), 0);
+  EXPECT_EQ(lProbe.fLoops.load(), 0);
+  EXPECT_EQ(lServer.SubscriberCount(), 0);
+  const std::vector<std::string> lReports = lErrors.Snapshot();
+  ASSERT_EQ(lReports.size(), 1u);
+  EXPECT_NE(lReports[0].find("subscribe failed"), std::string::npos);
+  // The next worker subscribes afresh and receives events.
+  lProbe.SetActive(true);
+  ASSERT_TRUE(WaitUntil([&] { return lProbe.fStarts.load() == 1; }));
+  lServer.Post(std::make_shared<TOtherEvent>(1));
+  ASSERT_TRUE(WaitUntil([&] { return lProbe.Seen().size() == 1; }));
+  lProbe.SetActive(false);
+  EXPECT_EQ(lProbe.fStops.load(), 2);
+}
+
+TEST(ThreadWithEvents, FailingStartHookEndsTheWorkerBeforeTheFirstStep) {
+  TErrorLog lErrors;
+  TManualServer lServer;
+  TProbe lProbe(&lServer);
+  lProbe.fThrowInStart = 1;
+  lProbe.SetActive(true);
+  ASSERT_TRUE(WaitUntil([&] { return lProbe.fStops.load() == 1 && !lProbe.Active(); }));
+  EXPECT_EQ(lProbe.fStarts.load(), 1);
+  EXPECT_EQ(lProbe.fLoops.load(), 0);
+  EXPECT_EQ(lServer.SubscriberCount(), 0);
+  const std::vector<std::string> lReports = lErrors.Snapshot();
+  ASSERT_EQ(lReports.size(), 1u);
+  EXPECT_NE(lReports[0].find("start failed"), std::string::npos);
+  lProbe.SetActive(true);
+  ASSERT_TRUE(WaitUntil([&] { return lProbe.fStarts.load() == 2; }));
+  lServer.Post(std::make_shared<TOtherEvent>(2));
+  ASSERT_TRUE(WaitUntil([&] { return lProbe.Seen().size() == 1; }));
   lProbe.SetActive(false);
   EXPECT_EQ(lProbe.fStops.load(), 2);
 }
